The send worker releases the next queued command on the first 10 ms poll that finds the reply flag set, and a host cannot ask for more room between commands. A device that needs a moment to settle after each command can therefore be sent the next one too early. Let a host set a minimum gap in milliseconds, through a dynamic property `sendGapMs` on the object, before it starts the send worker. The gap counts from the last command or resend. Values outside 0 to 10000 are ignored with a warning. Without the property, pacing stays as it is.

The loop in `GetQueueWork` sleeps for `kSendPollMs`, which is 10, and then looks at `bRetFlag`. If the flag is true, it calls `releaseFront` straight away. Nothing between the poll and the release considers how long ago the previous command went out. The spacing between two commands is therefore whatever the reply flag and the poll happen to give, with the poll as the only lower limit.

That is too tight for a device that answers quickly but still needs time before it can take more. It is tighter still when `bRetFlag` stays true from one release to the next, which is probably what some values of `nSysPlan` do. The queue then drains at one command per poll. Raising `kSendPollMs` would slow every host, and it would also distort the timeout, because each poll is charged as a fixed `kChargedMsPerPoll`. The gap should be a separate condition on the release, with the poll left alone.

The setting has to reach the worker without a new member in the class, since only this source file changes. `CmdDealModule` is a `QObject`, so a dynamic property fits: the host calls `setProperty("sendGapMs", 50)` on the object. An environment variable would also work, but it would impose one value on every object in the process. I read the property once, after the guard reports active and before the loop. The host already sets the run flag before starting the thread, as the bridge's `ThreadStart::start` call requires, so it can set this at the same point.

Reading it once also matters for safety. Dynamic properties are not protected against one thread writing while another reads, so checking the property on every poll would invite a data race. With a single read at the start, a value set before the thread is created is seen reliably. A later change takes effect the next time the worker starts. The comment on the property name says that it must be set before the worker starts.

The time of the last send goes into an atomic next to `iQueuePollCnt`, not into a local variable of the loop. The command queue is process-wide, so two objects can feed the same device, and a stamp kept per loop would miss the other object's sends. It also lets `releaseFront` and `expiryCheck` record a send without a change to their signatures. I store raw `steady_clock` ticks, because rounding both ends to milliseconds could let a release through almost a millisecond early. Zero means that nothing has been sent yet, so the very first command does not wait.

In `releaseFront` the stamp belongs after `signalSendMessage` and `signalSendMessageUipro`. Slots connected directly run inside those emits, so a slow write would otherwise use up part of the gap. One consequence is that two workers polling at the same moment could both pass the check before either one stamps. The gap is not a lock between workers, and serialising them would be a larger change than this option justifies.

The resend matters too. Once `resendCurrent` returns true, the device has just been given the command again, and its reply may set `bRetFlag` almost immediately. If only first sends were stamped, the next command could follow the resend on the next poll, because the original send is already long past. Stamping after a successful `resendCurrent` closes that hole. The resend itself does not wait for the gap: it keeps following the command's own timeout, so retry timing does not change.

Suppose three commands are queued, `bRetFlag` stays true and the emits take negligible time. Under the present lines they leave at roughly 0, 10 and 20 ms, one per poll. With `sendGapMs` at 50, the first leaves at 0, and the polls at about 10, 20, 30 and 40 ms find that too little time has passed. The second leaves at about 50 ms and the third at about 100 ms. The gap is a minimum, and the release falls on the first poll that meets it. A gap of 5 normally changes nothing, because the poll is already longer.

While a command waits for the gap, the loop takes the branch that so far handled waiting for a reply. This suits me, because that branch counts polls and emits `signalQueueSize(n)` every `kPollsPerSizeReport` polls while `m_bMainFrameProcessing` is set. With a long gap the host still sees a growing queue. The comment on `iQueuePollCnt` has to mention this second reason for waiting. After that the loop probably goes on to `expiryCheck`, and I should confirm that it leaves a command alone while `bRetFlag` is true.

Bad values need a defined result. A property holding "abc" does not convert, and -5 makes no sense as a gap. A mistyped 5000000 would look like a hung queue. All three get a warning in `lcDispatch` and are treated as 0, so the worker keeps today's pace. An unset property gives an invalid `QVariant` and returns 0 without a warning. With 0, `sendGapElapsed` is true at once, and the release condition reduces to `bRetFlag` as it stands now.

A test should queue two commands with `bRetFlag` held true and a gap of 50, and check that the two `signalSendMessage` emissions are at least 50 ms apart. It should check only the lower bound, since scheduling can always add delay. Another should set -5 and see both commands leave without the pause. A third should let a command expire, set `bRetFlag` right after the resend, and check that the next command still waits for the gap. Tests that check an immediate first release need care, because the stamp outlives a single worker in the same process.

@@ -2,16 +2,61 @@
 #include "dispatchlog.h"
 #include "workguard.h"
 
+#include <QVariant>
+
+#include <chrono>
 #include <climits>
 
 namespace {
-// Polls during which commands wait for a reply; drives the periodic size report.
+using SendClock = std::chrono::steady_clock;
+
+// Polls during which commands wait for a reply or for the send gap to pass; drives
+// the periodic size report.
 std::atomic<int> iQueuePollCnt{0};
+// SendClock ticks when the last command or resend went out; 0 means nothing sent yet.
+// Shared like the queue, so that the gap also covers what another object has sent.
+std::atomic<SendClock::rep> iLastSendTick{0};
 
 constexpr int kSendPollMs = 10;
 // Each poll is charged as this many milliseconds of a command's timeout.
 constexpr int kChargedMsPerPoll = 15;
 constexpr int kPollsPerSizeReport = 20;
+
+// Dynamic property of the module: the least time in milliseconds between the last
+// send and the release of the next command. The host sets it before it starts the
+// send worker, which reads it once; unset or 0 means no gap beyond the poll.
+constexpr char kSendGapProperty[] = "sendGapMs";
+// A longer gap is taken for a mistake: the queue would seem to hang.
+constexpr int kMaxSendGapMs = 10000;
+
+int readSendGapMs(const QObject *module)
+{
+    const QVariant value = module->property(kSendGapProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int gapMs = value.toInt(&ok);
+    if (!ok || gapMs < 0 || gapMs > kMaxSendGapMs) {
+        qCWarning(lcDispatch) << kSendGapProperty << "ignored, not within 0 to"
+                              << kMaxSendGapMs << ":" << value;
+        return 0;
+    }
+    return gapMs;
+}
+
+void markSent()
+{
+    iLastSendTick = SendClock::now().time_since_epoch().count();
+}
+
+bool sendGapElapsed(int gapMs)
+{
+    const SendClock::rep last = iLastSendTick;
+    if (gapMs == 0 || last == 0)
+        return true;
+    return SendClock::now().time_since_epoch() - SendClock::duration(last)
+            >= std::chrono::milliseconds(gapMs);
+}
 } // namespace
 
 void CmdDealModule::GetQueueWork()
@@ -20,6 +65,7 @@
     if (!guard.active())
         return;
 
+    const int sendGapMs = readSendGapMs(this);
     // iSN right after the last release; 0 means nothing released yet (iSN starts at 1).
     int lastSentSN = 0;
     while (bSendWorkRun) {
@@ -33,12 +79,13 @@
                 queueHexCmd.clear();
                 continue;
             }
-            if (bRetFlag) {
+            if (bRetFlag && sendGapElapsed(sendGapMs)) {
                 if (releaseFront()) {
                     lastSentSN = iSN;
                     continue;
                 }
             } else {
+                // Waiting for the reply, or for the gap after the last send.
                 const int polls = ++iQueuePollCnt;
                 if (polls % kPollsPerSizeReport == 0 && m_bMainFrameProcessing) {
                     emit signalQueueSize(n);
@@ -73,6 +120,9 @@
     }
     emit signalSendMessage(&curCmd);
     emit signalSendMessageUipro(&curCmd);
+    // After the emits: slots connected directly do their writing inside them, and
+    // that time must not count towards the gap.
+    markSent();
     emit signalQueueSize(m_bMainFrameProcessing ? commandQueueSize() : -2);
     return true;
 }
@@ -99,6 +149,8 @@
     if (countExpiry() <= 1) {
         if (!resendCurrent())
             return;
+        // The reply to the resend may come at once; the next command still keeps the gap.
+        markSent();
         std::lock_guard<std::mutex> lock(HexCmdlock);
         iWatchdogSleepCnt = 0;
         return;
